The descending step of the 导出Excel session compares only the 金额 column, so an export whose product, quantity or price sits beside the wrong amount passes. It should check the whole rows too, while still accepting rows of equal amount in either order.

After the second click on the 金额 header, the session reads the workbook into `descending`, asserts that it has as many rows as `expected`, and then compares only `value(3)` of each pair of rows. The other three cells are never looked at. A sort that turns the amounts but leaves the products, quantities or prices where they were would therefore pass, although keeping a row together is what an export that follows the grid has to do. `ExpectRows` already compares the product as text and the other three cells as numbers.

Calling `ExpectRows` directly on `descending` and `expected` is not safe, because it compares position by position. Rows with the same amount have no fixed order among themselves, and the program probably need not turn them the way the expected list does. That is presumably why only the amounts are compared here. I keep the amount loop, since it proves the descending order, and add a comparison that ignores order. `ByProduct` sorts a copy of each list by product, then quantity, price and amount, and `ExpectRows` compares the two copies. The product comes first because it is compared as exact text, so the arrangement depends as little as possible on how a fractional number is written on either side.

Take two expected rows, A 2 5 10 and B 1 8 8. If the workbook held B 1 8 10 followed by A 2 5 8, the present loop would see 10 and 8 and pass. With the new check, both lists put A first, and its amount of 8 fails against 10. If the rows are instead A 2 5 10 and B 1 10 10, the workbook may hold them in either order: the amounts match, and the sorted copies are equal.

`ExpectRows` names rows by `i + 2`, which is no longer the sheet's row once the lists are sorted by product. A `SCOPED_TRACE` says so in any failure from this check. The amount loop still reports the real sheet row. The row count is asserted beforehand, so a missing or surplus row stops the session before either comparison.

@@ -107,6 +107,21 @@
                     << "row " << i + 2 << " cell " << c + 1;
         }
     }
+
+    // The rows sorted by product, then quantity, price and amount: two lists
+    // of the same rows come out alike, whatever order each had.
+    static QList<QStringList> ByProduct(QList<QStringList> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+            if (a.value(0) != b.value(0))
+                return a.value(0) < b.value(0);
+            for (int c = 1; c < 3; ++c)
+                if (Number(a.value(c)) != Number(b.value(c)))
+                    return Number(a.value(c)) < Number(b.value(c));
+            return Number(a.value(3)) < Number(b.value(3));
+        });
+        return rows;
+    }
 };
 
 // 导出Excel: the grid goes into a copy of the stored template from row 2,
@@ -143,6 +158,10 @@
     ASSERT_EQ(descending.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(Number(descending[i].value(3)), Number(expected[i].value(3))) << "row " << i + 2;
+    // Rows of equal amount may come in either order, but each row keeps its
+    // product, quantity and price beside its amount.
+    SCOPED_TRACE("rows counted in the order of their products, not the sheet's");
+    ExpectRows(ByProduct(descending), ByProduct(expected));
 }
 
 // 文档附件: 上传附件 through the file dialog stores the file in the record; a
